BruteForceSearch::Minimize can spend a long time scoring shifts before it refuses a step too small for the bounds or a grid position outside the int range, and by then result may be overwritten. Such grids should be refused before the metric runs, leaving result untouched.

Advance throws kStalled when adding the step no longer changes a coordinate, but Minimize only meets that case while it walks the grid. The same holds for a position whose truncation is not an int. Since z is the outermost loop, a stall on z appears only after a whole x-y plane has been scored. By then result may already hold an intermediate best shift, although the interface describes that outcome only for exceptions of the metric.

Take P as float, a step of 1 on each axis, x and y from 0 to 9 and z from 16777216 to 16777218. Today the metric runs for 100 points, and then Advance computes 16777216 + 1, gets 16777216 again and throws kStalled. With the new check the same exception arrives before the first score, and result keeps its value. For a box from 0 to 5 on x with the same step, the check visits 0 to 5, finds nothing wrong, and the search proceeds as before.

I could collect the best point in a local variable and assign it at the end, but that protects only result and still wastes the scoring. Comparing the upper bound with the int range is wrong as well, because a large step may never land near that bound. Walking each axis with Advance and TruncToInt uses the same additions as the search, so it gives the same verdict. It costs the sum of the three axis lengths, whereas the search costs their product.

The check tests the first point as a whole and then walks x, y and z, so that a grid with several faults should still report the same one first. If some axis has min above max, nothing is scored, so the check returns and leaves that case to the loops. One visible difference remains: if the metric would also throw on an early shift, the grid's exception now wins. A test should pin down that a stalling z axis causes no metric calls and leaves result unchanged.

@@ -53,6 +53,20 @@
   return next;
 }
 
+// Refuses a grid that the search could not finish, before anything is scored. The checks run in
+// the order in which the search meets the points: the first point, then along x, y and z.
+template <class P>
+void CheckGrid(const Vector3d<P>& lo, const Vector3d<P>& hi, const Vector3d<P>& d) {
+  // An axis without a point means that no shift is scored, so there is none to refuse.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (hi[axis] < lo[axis]) return;
+  }
+  TruncToShift(lo);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (P v = lo[axis]; !(hi[axis] < v); v = Advance(v, d[axis])) TruncToInt(v);
+  }
+}
+
 }  // namespace
 
 template <class P, class T>
@@ -70,6 +84,9 @@
   const Vector3d<P>& lo = min.translation;
   const Vector3d<P>& hi = max.translation;
   const Vector3d<P>& d = step.translation;
+  // Walking the three axes costs little next to scoring every point of the box, and a refusal
+  // here leaves result as it was.
+  CheckGrid(lo, hi, d);
   P best = std::numeric_limits<P>::max();
   // With min above max on an axis nothing is scored and result keeps its value.
   for (P z = lo.z; !(hi.z < z); z = Advance(z, d.z)) {
